When a tracker answers NO to our ADVISE line, the conversation stays open but the item is requested just once, on opening. Without notices the panel then keeps that first position while the satellite moves on. I want such a conversation to keep asking for the item, once a second by default, and to report data only when a poll brings a different text. Polling should end with the conversation, or once the server sends a notice after all. KT90_TRACKING_POLL_MS should set the pause in milliseconds, with 0 turning polling off.

`OpenLink` sends ADVISE and discards whatever `transact` returns. The comment there says that a refused advise link still leaves the conversation open, and that is a sensible decision, because the server may still answer requests. What is missing is the consequence of the refusal. After `emit opened()` there is one `requestData()`, and then the conversation relies on notices that the server has just declined to send.

Take a server that answers NO and whose item reads "AZ100.0 EL10.0" when the panel connects. Today the first request stores that text and `dataChanged` is emitted. A minute later the item reads "AZ112.0 EL15.0", but no notice arrives, so `Text()` still returns the old position. The conversation counts as open, so the stale value looks like a live one. With polling at the default pause, the first poll after the change fetches the new text and emits `dataChanged`, normally within about a second.

The existing protocol already has what this needs. REQUEST works without an advise link, and `requestData` already sends it, checks the answer and cleans the text. So I only need a timer that calls `requestData` while the advise link is refused. The alternative of repeating ADVISE until the server gives in would rest on a change of mind that nothing promises, and it would leave the position stale until then.

The refusal has to be recognised exactly. `transact` returns an empty optional on a time-out or a lost connection, and an answer line otherwise. I treat only the line NO as a refusal. A server that was merely slow to answer ADVISE may well have set up the link, so polling it would add traffic on a guess. A server that answers OK sees the same requests as before.

The timer is a child of the conversation, created in the constructor and found again by its object name through a small helper. That keeps the class declaration as it is, and the parent takes care of deletion. The fact that the timer is running also serves as the state: it is active only while an open conversation is being polled, so I need no separate flag that could disagree with it.

`transact` waits in a nested event loop, so the timer can fire while another request is still waiting for its answer. Two overlapping transactions would compete for the same input. The timeout handler therefore checks `fOpen` and `fInTransaction` and skips the tick if a transaction is running. Skipping is enough, because the timer repeats and the running transaction is usually a request for the same item anyway. There is no need to queue missed polls.

`requestData` emits `dataChanged` after every DATA answer. That suits a notice, because the server has said that the item changed. A poll has no such information, and a stationary item would raise the signal every second with nothing new. So while the timer is active I compare the text before and after the request, and I return without the signal if they are equal. If the timer is not active, the signal is raised exactly as it is now.

This is why polling starts after the first `requestData()` in `OpenLink` and not before it. The first request of a conversation should report its data even if the text equals what an earlier conversation left in `fText`. One narrow case remains: the first request brings NODATA, and a later poll brings exactly the text left from before. That poll stays silent. `Text()` is still correct then, and a moving satellite changes the line soon, so I accept it.

That first request also runs events while it waits, so `CloseLink` or a disconnect may happen inside it. Starting the timer unconditionally afterwards would leave it running on a closed conversation. The start is therefore guarded by `fOpen` as well as by the refusal. The return value of `OpenLink` does not change, so its callers, who open and close the link from the tracking code, need no adjustment.

Both ways of ending have to stop the timer. `CloseLink` covers the deliberate close, and `onDisconnected` covers a tracker that quits. In both I stop it before `closed` is emitted, so that a handler of that signal already finds a conversation without polling. The `fOpen` check in the timeout handler would prevent requests anyway, but a stopped timer is also what `requestData` relies on when the next conversation sends its first request.

A server might refuse ADVISE and still send NOTICE. When `onReadyRead` finds a notice to act on, it stops the timer and then schedules the request as it does now. Because the timer is no longer active by then, that request reports its data whether or not the text differs, which is today's behaviour for notices. The assumption is that a server that sends one notice will send the following ones too, which is what the protocol says a notice is for.

The pause comes from an environment variable, which fits a module whose logging is already controlled through QT_LOGGING_RULES. The default is 1000 ms, which I consider a reasonable pace for antenna positions. A value of 250 gives 250 ms, 50 is raised to 100, and 100000 is lowered to 60000, so that a typing slip neither floods the tracker nor practically stops the updates. The value 0 turns polling off and restores the single request. A negative number or a word gives a warning and the default.

The cost is small but real. A polled server that stops answering keeps each request waiting for up to a second, although the window's events continue to run during that time. A NODATA answer makes `requestData` return early, so nothing is raised and the old text stays, while the timer goes on. That is useful by itself: a tracker that refuses the link and has no satellite selected yet is picked up once it has data.

A test should use a server that answers NO, change its item without a notice, and expect the new text and one more `dataChanged` within a few seconds. It should also check that an unchanged item raises no further signal, that requests cease after `CloseLink`, and that a notice is followed by a request and a signal even with the same text. With the variable set to 0 the server should see a single REQUEST, and the same should hold for a server that answers OK and sends no notice. A short pause such as 100 ms keeps these cases quick.

@@ -13,8 +13,59 @@
 #include <QTimer>
 
 // Off by default: QT_LOGGING_RULES="kt90.tracking.info=true" shows the
-// conversation opening and closing, ".debug=true" every data line.
+// conversation opening and closing and whether its item is polled,
+// ".debug=true" every data line.
 Q_LOGGING_CATEGORY(lcTracking, "kt90.tracking", QtWarningMsg)
+
+namespace {
+
+// A server that refuses the advise link is not expected to send notices, so
+// its item is polled. KT90_TRACKING_POLL_MS=<n> sets the milliseconds
+// between two polls, and 0 turns polling off.
+constexpr char kPollVariable[] = "KT90_TRACKING_POLL_MS";
+constexpr int kDefaultPollMs = 1000;
+// A pause that is set is kept within these: neither a flood of requests nor
+// a position that is minutes old.
+constexpr int kMinPollMs = 100;
+constexpr int kMaxPollMs = 60 * 1000;
+
+constexpr char kPollTimerName[] = "pollTimer";
+
+// The pause between two polls, or 0 for no polling.
+int PollInterval()
+{
+    if (!qEnvironmentVariableIsSet(kPollVariable))
+        return kDefaultPollMs;
+    bool valid = false;
+    const int ms = qEnvironmentVariableIntValue(kPollVariable, &valid);
+    if (!valid || ms < 0) {
+        qCWarning(lcTracking, "%s is not a number of milliseconds; %d is used",
+                  kPollVariable, kDefaultPollMs);
+        return kDefaultPollMs;
+    }
+    return ms == 0 ? 0 : qBound(kMinPollMs, ms, kMaxPollMs);
+}
+
+// The timer that the conversation made for itself. It is active only while
+// the conversation is open and its item is polled.
+QTimer* PollTimer(const QObject* conversation)
+{
+    return conversation->findChild<QTimer*>(QString::fromLatin1(kPollTimerName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+void StartPolling(const QObject* conversation)
+{
+    const int pause = PollInterval();
+    if (pause == 0) {
+        qCInfo(lcTracking, "advise link refused; polling is turned off");
+        return;
+    }
+    qCInfo(lcTracking, "advise link refused; polling every %d ms", pause);
+    PollTimer(conversation)->start(pause);
+}
+
+} // namespace
 
 TDdeConversation::TDdeConversation(const QString& service, const QString& topic,
                                    const QString& item, QObject* parent)
@@ -26,6 +77,14 @@
     fSocket.setReadBufferSize(kMaxInput);
     connect(&fSocket, &QLocalSocket::readyRead, this, &TDdeConversation::onReadyRead);
     connect(&fSocket, &QLocalSocket::disconnected, this, &TDdeConversation::onDisconnected);
+    auto* poll = new QTimer(this);
+    poll->setObjectName(QString::fromLatin1(kPollTimerName));
+    connect(poll, &QTimer::timeout, this, [this] {
+        // The events run while a transaction waits: that poll is left out,
+        // the next one comes soon enough.
+        if (fOpen && !fInTransaction)
+            requestData();
+    });
 }
 
 bool TDdeConversation::StartDetached(const QString& program)
@@ -78,12 +137,19 @@
     }
     fOpen = true;
     qCInfo(lcTracking, "conversation %s opened", qPrintable(fSocket.serverName()));
-    // A refused advise link still leaves the conversation open.
-    transact("ADVISE " + fItem.toLatin1() + "\n");
+    // A refused advise link still leaves the conversation open; its item is
+    // polled then. Only NO is a refusal: a server that was merely late may
+    // have set up the link.
+    const auto advised = transact("ADVISE " + fItem.toLatin1() + "\n");
+    const bool refused = advised && *advised == "NO";
     if (!fOpen)
         return false;
     emit opened();
     requestData();
+    // After the first request, which reports its data whatever it holds; the
+    // conversation may have ended while that request waited.
+    if (fOpen && refused)
+        StartPolling(this);
     return true;
 }
 
@@ -92,6 +158,7 @@
     if (!fOpen)
         return;
     qCInfo(lcTracking, "conversation closed");
+    PollTimer(this)->stop();
     emit closed();
     fOpen = false;
     fSocket.abort();
@@ -188,9 +255,13 @@
     if (!fOpen || !answer || !kt90::DataLength(answer->toStdString()))
         return; // no answer: the item keeps what it had, and nothing is raised
     const std::string text = kt90::ItemText(data.toStdString());
+    const QByteArray before = fText;
     if (!text.empty())
         fText = QByteArray::fromStdString(text);
     qCDebug(lcTracking, "data: %s", fText.constData());
+    // A notice tells that the item changed; a poll has to find out.
+    if (PollTimer(this)->isActive() && fText == before)
+        return;
     emit dataChanged();
 }
 
@@ -217,6 +288,9 @@
         endOverrun();
         return;
     }
+    // A server that sends notices after all needs no polling.
+    if (notice)
+        PollTimer(this)->stop();
     // Not from inside the socket's readyRead: it would not be raised again
     // for the answer while the request waits for it.
     if (notice)
@@ -243,6 +317,7 @@
         return;
     // The server ended the conversation (the tracker quit).
     qCInfo(lcTracking, "the tracker ended the conversation");
+    PollTimer(this)->stop();
     fOpen = false;
     emit closed();
 }
